A user typing `encryption` in a shell gets no help with its words: no command completes command names or the options that a given command takes, and there are many options to remember. Add `encryption completion bash`, which prints a script that bash can evaluate. With it, Tab should offer the command names and the top-level options first, then the long options of the chosen command once a dash is typed, and file names elsewhere. The offered words must follow the commands and options the program really has. Any other shell name is a usage error.

Commands() already holds what a completion script needs: every command's name and the options it takes, in order. The usage, the help and the dispatch all come from that table, as the comment at the top says. What is missing is a way to hand the same knowledge to a shell. Today `encryption completion bash` goes to UnknownCommand, which answers "unknown command completion", probably with no suggestion, because no existing name is within a couple of edits of that word.

The alternative is a hand-written script shipped beside the program. It would repeat the option lists of each command, and it would go stale as soon as one of them gains an option. Generating the script from Commands() avoids that: a new entry in the table, or a new option in an entry, reaches the script without further work. So I make it one more command with its own handler, like Help, and not a separate file.

The command takes a SHELL argument although bash is the one shell it knows. A bare `completion` would have to guess, and supporting a second shell later would then change what the bare form means. With the argument, a missing or extra word gives "completion takes one SHELL", and `completion fish` gives "no completion for fish, only for bash". The name goes through Shown, as user-supplied words do in the other messages here. Both errors pass the command to UsageError, so the user sees this command's usage line.

The script defines one function, `_encryption`, and registers it with `complete -o default`. The function chooses a list of words and passes it to compgen, which keeps those that start with the word being typed. When the list is empty, or nothing in it matches, `-o default` makes bash fall back to its own file name completion. That fallback suits commands that mostly take paths, and it spares the script any file handling of its own.

For the first word, the list is the command names followed by the top-level options. For later words, the script matches the command and the current word joined by a colon. The pattern for an ordinary command is its name, a colon and `-*`, so options are offered only once a dash is typed. This matters: if `encryption seal ` followed by Tab listed every option, the list would not be empty, and the file names would never appear. With the pattern, the joined text is `seal:`, no case matches, and the user gets files.

Two commands take something other than paths. `help` takes a command name, so a `help:*` case offers the names. `completion` takes a shell, so a `completion:*` case offers `bash`. Both stand after the generated cases, so `help:-*` and `completion:-*` still win when a dash is typed, because `case` takes the first match. These two command names are literals in the script text. That is a small exception to taking everything from the table, but what a positional argument means is not in the table, and a new field for two commands seems too much.

Let me trace an example through the new code. The completion entry takes kHelp alone, so its generated line is `completion:-*) words='--help' ;;`. Typing `encryption completion b` and Tab gives the joined text `completion:b`, which skips that line and matches `completion:*`. The list is then `bash`, and compgen returns it. Typing `encryption comp` and Tab is the first-word case, where compgen returns `completion`, the one name in the list that starts that way. Without the script, bash treats both words as the start of a file name.

The top-level options need a shared home. Run declares them today as a local array, `top`, holding kHelp and kVersion, and passes it to ParseArguments. The script should offer exactly what that call accepts, so I lift the array to kTopOptions beside kTopUsage and use it in both places. ParseArguments takes a span of const Option, so a constexpr array at namespace scope converts just as the local one does, and parsing is unchanged.

UnknownCommand likewise builds a vector of command names for Suggestion. The script needs that vector twice, once for the first word and once for `help`, so I move the loop into CommandNames and have UnknownCommand call it. The order stays that of the table, which matters because Suggestion settles a tie by the first name listed. The new entry goes just before `help`, so the commands ahead of it keep their priority. A mistyped `completon` can now be pointed at `completion`, which is the wanted result.

The script offers long names only. The letters are for quick typing, and completing a two-character option saves nothing. EntryOf gives the name with its dashes, so the words go in as they are. Command and option names are plain words and dashes, so single quotes in the script are safe. One limit I accept: after a bare `--`, a word starting with a dash is a path to the program, but the script still offers options. Tracking that would add a loop over the earlier words for a rare case.

The help text for the new command stays in this file as kCompletionHelp, next to the code it describes. The example in the entry is the `eval` line that a user would put in a startup file. The entry's `key` member is false, because printing the script never touches the key, so the handler must work with no key configured. It returns kSuccess after Print, and a failed write to standard output is told at exit by FinishOutput, as for any other report. The comment at the top of the file also has to name the completed words among the things drawn from the table.

A test should run `encryption completion bash` with no key set, expect status 0, and check that bash accepts the output with `bash -n`. It should then evaluate the script, set COMP_WORDS and COMP_CWORD, call `_encryption` and read COMPREPLY: the first word `comp` gives `completion`, `completion b` gives `bash`, `completion -` gives `--help`, and `seal` with an empty word gives nothing, which leaves bash to offer files. Finally, no shell, two shells and an unknown shell should each be a usage error with nothing on standard output.

@@ -4,7 +4,8 @@
 // Every command is one entry of the table below: its name, its usage lines,
 // its help, the options it takes and what runs it. The usage that a mistake
 // prints, each command's --help, "encryption help COMMAND", the overall
-// help and the dispatch all come from there.
+// help, the commands and options that a shell completes, and the dispatch
+// all come from there.
 
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +58,8 @@
 const std::vector<Command>& Commands();
 
 constexpr char kTopUsage[] = "--help | --version";
+// The options taken before any command, those of kTopUsage.
+constexpr Option kTopOptions[] = {Option::kHelp, Option::kVersion};
 
 const Command* Find(const std::string& name) {
   for (const Command& command : Commands()) {
@@ -65,12 +68,17 @@
   return nullptr;
 }
 
+// The commands' names, in the table's order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
 // The usage error of a word that names no command, with the command it was
 // likely meant to be.
 std::string UnknownCommand(const std::string& word) {
-  std::vector<std::string> names;
-  for (const Command& command : Commands()) names.push_back(command.name);
-  const std::string meant = Suggestion(word, names);
+  const std::string meant = Suggestion(word, CommandNames());
   return "unknown command " + Shown(word) + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
@@ -324,6 +332,54 @@
   const Command* asked = Find(arguments.paths[0]);
   if (asked == nullptr) return UsageError(nullptr, UnknownCommand(arguments.paths[0]));
   PrintHelp(*asked);
+  return kSuccess;
+}
+
+constexpr char kCompletionHelp[] =
+    "Prints a script that teaches SHELL to complete the command's words: its commands, the\n"
+    "long options that each of them takes, and file names. The one SHELL known is bash;\n"
+    "evaluate the script in ~/.bashrc to have it in every shell.\n";
+
+// |words| with a space between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The script for bash. A command's options are offered once a "-" is typed;
+// where the script has no word to offer, bash completes file names.
+std::string BashCompletion() {
+  std::vector<std::string> first = CommandNames();
+  for (const Option option : kTopOptions) first.push_back(EntryOf(option).name);
+  std::string cases;
+  for (const Command& command : Commands()) {
+    std::vector<std::string> options;
+    for (const Taken& taken : command.options) options.push_back(EntryOf(taken.option).name);
+    cases += "      " + std::string(command.name) + ":-*) words='" + Joined(options) + "' ;;\n";
+  }
+  return "_encryption() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} words=''\n"
+         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+         "    words='" + Joined(first) + "'\n"
+         "  else\n"
+         "    case \"${COMP_WORDS[1]}:$word\" in\n" + cases +
+         "      help:*) words='" + Joined(CommandNames()) + "' ;;\n"
+         "      completion:*) words='bash' ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _encryption encryption\n";
+}
+
+int Completion(const Command& command, const Arguments& arguments) {
+  if (arguments.paths.size() != 1) return UsageError(&command, "completion takes one SHELL");
+  const std::string& shell = arguments.paths[0];
+  if (shell != "bash") {
+    return UsageError(&command, "no completion for " + Shown(shell) + ", only for bash");
+  }
+  Print("%s", BashCompletion().c_str());
   return kSuccess;
 }
 
@@ -391,6 +447,14 @@
        "encryption fingerprint --key-file app.key\n",
        true,
        Fingerprint},
+      {"completion",
+       {"SHELL"},
+       "print a script that completes the command's words in a shell",
+       {kCompletionHelp},
+       {{kHelp}},
+       "eval \"$(encryption completion bash)\"\n",
+       false,
+       Completion},
       {"help",
        {"[COMMAND]"},
        "show how to use the command, or one of its commands",
@@ -409,8 +473,7 @@
   std::string error;
   if (words[0].size() > 1 && words[0][0] == '-') {
     // Before any command, only what the command as a whole takes.
-    const Option top[] = {Option::kHelp, Option::kVersion};
-    const std::optional<Arguments> arguments = ParseArguments(words, top, &error);
+    const std::optional<Arguments> arguments = ParseArguments(words, kTopOptions, &error);
     if (!arguments) return UsageError(nullptr, error);
     if (!arguments->paths.empty()) return UsageError(nullptr, "options go after the command");
     if (arguments->version) {
